The plot view's caption names a standard paper size, but a sheet in one of the elongated ISO drawing sizes (A3x3, A3x4, A4x3, A4x4, A4x5) only gets its measurements. It should read, for example, "ISO A3x3", in portrait or landscape, so users recognise the size.

`plot_gl_paper_caption_text` asks `plot_gl_paper_format` for a row. It appends the string of that row when the answer is not 0, and otherwise writes the size through `format_length`. The elongated drawing sheets, which keep the long side of A3 or A4 and extend the other direction, belong to none of the named formats. They therefore take the size branch, and nothing in the caption tells the user that the sheet is a standard one.

Adding rows to the named formats looks simplest, but each of those rows carries a string id, and there are probably no strings for the elongated sizes. The documented range of `plot_gl_paper_format` is also 1 to 23, and tests rely on that function. I therefore keep a separate table of the five sizes, each pointing at its base row, and build the name from the base format's string plus "x" and the factor. Computing the long side as a multiple of the short side would be wrong, because the standard rounds: A4x4 is 841 mm long, while four times 210 mm is 840 mm. The table holds the actual lengths in plot units, 40 to the millimetre.

Take a sheet of 16800 by 35640 plot units, which is 420 by 891 mm. In a millimetre document the present text in the parentheses starts with the width 420 and " x ". With the new branch it is "ISO A3x3", given that the base string reads "ISO A3". A sheet of 12000 by 16000 matches no elongated row in either orientation, so it still reaches the size branch and its caption stays as it is.

The new lookup runs only when `plot_gl_paper_format` returns 0, so named formats keep precedence. It compares both orientations with `same`, which applies the shared tolerance. A test should pin down all five sizes both ways round, which also checks the base row numbers. It should also check that 11880 by 33600, a plain four times 210 mm, still shows its measurements, and that `plot_gl_paper_format` still answers 0 for an elongated sheet.

@@ -58,6 +58,29 @@
     return std::fabs(a - b) <= geom_tolerance;
 }
 
+// The elongated ISO sheets: the base format's long side by about `times` its
+// short side, with the length as the standard rounds it.
+struct ElongatedFormat {
+    int base, times;       // row of kFormats, factor
+    double width, height;  // plot units, portrait
+};
+
+constexpr ElongatedFormat kElongated[5] = {
+    {2, 3, 16800, 35640},  // ISO A3x3
+    {2, 4, 16800, 47560},  // ISO A3x4
+    {1, 3, 11880, 25200},  // ISO A4x3
+    {1, 4, 11880, 33640},  // ISO A4x4
+    {1, 5, 11880, 42040},  // ISO A4x5
+};
+
+const ElongatedFormat* elongated_format(double w, double h) {
+    for (const ElongatedFormat& f : kElongated) {
+        if ((same(w, f.width) && same(h, f.height)) || (same(w, f.height) && same(h, f.width)))
+            return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int plot_gl_paper_format(double w, double h) {
@@ -78,6 +101,10 @@
     text += " (";
     if (const int format = plot_gl_paper_format(w, h); format != 0) {
         text += string_load_resource(kFormats[format].name_id, nullptr, 0);
+    } else if (const ElongatedFormat* elongated = elongated_format(w, h); elongated != nullptr) {
+        text += string_load_resource(kFormats[elongated->base].name_id, nullptr, 0);
+        text += "x";
+        text += format_int(elongated->times);
     } else {
         const int decimals = unit_kind(*doc);
         text += format_length(*doc, unit_from_mm(*doc, w * 0.025), decimals, 0, 0);
